The tests for a sync that is disturbed half way cover only part of what a sync does. The simulated lost network counts uploads but lets removals through. The simulated edit from the phone happens only after a full listing, although a sync with a kept sync-token asks just for the changes, so that test can pass with no race at all. Make both disturbances work in these situations too. Cover a removal that is cut off and then finished, with the user's own event spared, and a removed entry whose event the phone rewrites meanwhile.

Two test calendars disturb a sync on purpose, and both miss part of what RunSync does. TCutOffCalendar is meant to stop a sync after a number of writes, but it overrides only Put. TRacedCalendar is meant to slip a phone's edit in between the listing and the writes, but it overrides only List. The server interface has a second kind of write, Remove, and a second way to learn what is stored, ChangesSince, and neither goes through these overrides.

The race is the more serious gap, because an existing test depends on it. RunSync is documented to ask for the changes since the sync-token in Known, and to take the whole listing only where there is no token or the token is refused. The raced test passes the state read with ReadSyncState after an earlier sync, and that state probably holds a token, since the test server supports them. In that case the List override is not called and the phone's PUT is not sent.

The test would not notice this. It expects Outcome.Changed to be at least 1 and the object to contain no Dentist text. The entry was edited before the sync, so an ordinary upload satisfies the first check. An object that the phone never touched satisfies the second. The retry after a 412, which is the behaviour the test is there for, may therefore not run at all.

Take a Target that holds the UID of one event, and a Known state whose token the server accepts. Under the present code, ChangesSince goes straight to TCalDavCalendar, the sync proceeds to its writes, and Target still holds the UID at the end. With the new override, the real answer is obtained first, then the phone's PUT replaces the object, and only then does the sync see the answer. The entity tag it holds for that object is then stale, so its conditional PUT should get a 412 and lead to the second attempt. Target is empty afterwards.

I considered clearing the token in the test so that the sync falls back to List. That would make the race happen, but on the path that an everyday sync does not normally take. Overriding ChangesSince as well keeps the usual path under test. The phone's PUT moves into one member function, Race, which both overrides call. Because Race returns at once when Target is empty, the object is overwritten at most once, whichever of the two calls comes first.

An empty optional needs some care. ChangesSince returns nothing when the server keeps no sync-tokens or refuses the one given, and the sync then reads the whole listing. If the race ran at that moment, the listing would already contain the phone's version and nothing would be stale. So the override races only when there is an answer, and otherwise leaves the race to List.

The present code also ignores the reply to the phone's PUT, so a refused write would silently turn the race into nothing. Race checks that the status is below 300 and sends the text/calendar content type, as a calendar client would. In the existing test I also expect Raced.Target to be empty after the sync. That check pins down that the sync reached the race, and the status check pins down that the server took the phone's write.

For the cut-off calendar, the countdown moves out of Put into CountWrite, and a Remove override calls it too. Suppose Writes is 2 and a sync has five objects to remove. At present, Left stays 2, all five removals reach the server and no ESyncFailure is thrown. With the override, the first two removals take Left from 2 to 0, and the third throws "network gone" before anything is sent. For uploads the count is the same as before: with Writes 4, four of them succeed and the fifth throws.

The new cut-off test syncs eight dates, adds an event of the user's own, and removes all entries but the first from the store. The remaining entry is already on the calendar unchanged, so removals should be the only writes left. After the cut, the server should hold exactly two objects fewer than before. This is a stronger check than the exception alone, because it shows that the two removals before the cut really took place.

The next sync starts from the same Known state and finds two objects already gone. I expect it to add and change nothing, and to leave exactly the wanted UIDs plus dentist@phone. I deliberately do not check its Removed count. Whether objects that vanished before this sync belong in that number is not something the documented contract settles, and the contents of the calendar are what matters to the user.

The second new test removes the first entry from the store while the phone rewrites one of its events. The rewritten object keeps the X-MIRVANE-ENTRY mark, so it is still ours and must go. The removal carries a stale tag, and the contract says that every write refused with a 412 reads the object again and tries once more. The test first asserts that the raced UID is no longer wanted, because otherwise it would be exercising an upload. It then expects the race to have happened, at least one removal, and a calendar that holds exactly the wanted UIDs.

I leave out a phone that deletes the object outright. For an upload, the contract does not say plainly what the second attempt does when nothing is there any more, so a check on it would be a guess. Only the tests and their two helper calendars change, and the checks already there stay as they are. The one extra include is optional, because the file now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "caldav/CalDavCalendar.h"
 #include "caldav/CalDavDiscovery.h"
@@ -195,13 +196,22 @@
         : TCalDavCalendar(Connection, Url), Left(Writes)
     {
     }
-    // Left counts down on each write. With Writes 4, four PUTs reach the server and the fifth
-    // throws, much as a dropped connection would.
     TWriteAnswer Put(const std::string& Href, const std::string& Text, const std::string& IfMatch) override
+    {
+        CountWrite();
+        return TCalDavCalendar::Put(Href, Text, IfMatch);
+    }
+    TWriteAnswer Remove(const std::string& Href, const std::string& IfMatch) override
+    {
+        CountWrite();
+        return TCalDavCalendar::Remove(Href, IfMatch);
+    }
+    // Left counts down on each write, be it a PUT or a removal. With Writes 4, four reach the
+    // server and the fifth throws, much as a dropped connection would.
+    void CountWrite()
     {
         if (Left-- == 0)
             throw ESyncFailure("network gone");
-        return TCalDavCalendar::Put(Href, Text, IfMatch);
     }
     int Left;
 };
@@ -233,6 +243,33 @@
     EXPECT_EQ(Keys(Fixture.ServerObjects(Calendar)), Fixture.WantedUids());
 }
 
+TEST_F(CalendarSyncTest, ARemovalCutOffHalfWayIsFinishedByTheNextAndSparesTheUsersEvent)
+{
+    Fixture.AddDates(8);
+    const QUrl Calendar = SyncCalendar(Fixture.Request()).Calendar;
+    PutUsersEvent(Fixture, Calendar, QStringLiteral("dentist.ics"), QStringLiteral("dentist@phone"));
+    const std::size_t Stored = Fixture.ServerObjects(Calendar).size();
+    // Only the first entry stays in the list, so the next sync has nothing to write but removals.
+    TRememberStore Store = TRememberStore::Open(Fixture.Folder.Store());
+    const std::vector<TRememberEntry> Entries = Store.List();
+    for (std::size_t Index = 1; Index < Entries.size(); ++Index)
+        Store.Remove(Entries[Index].Id);
+    TCalDavConnection Connection(Fixture.Request().Account);
+    TCutOffCalendar CutOff(Connection, Calendar, 2);
+    const TSyncRequest Request = Fixture.Request(Calendar);
+    EXPECT_THROW(RunSync(CutOff, WantedSyncEvents(ReadRememberEntries(Request.Store), Request.FirstYear, 1, true),
+                         ReadSyncState(Request.Store, Calendar.toString().toStdString())),
+                 ESyncFailure);
+    EXPECT_EQ(Fixture.ServerObjects(Calendar).size(), Stored - 2);
+
+    const TSyncReport Finished = SyncCalendar(Fixture.Request(Calendar));
+    EXPECT_EQ(Finished.Outcome.Added + Finished.Outcome.Changed, 0);
+    std::vector<std::string> Remaining = Fixture.WantedUids();
+    Remaining.push_back("dentist@phone");
+    std::sort(Remaining.begin(), Remaining.end());
+    EXPECT_EQ(Keys(Fixture.ServerObjects(Calendar)), Remaining);
+}
+
 // Changes one of ours on the server between the listing and the writes, as
 // the user's phone might.
 class TRacedCalendar : public TCalDavCalendar {
@@ -241,17 +278,31 @@
         : TCalDavCalendar(Connection, Url), Connection(Connection), Url(Url), Target(std::move(Target))
     {
     }
-    // After the real listing, overwrites Target on the server once, so what was listed is already
-    // stale when the sync writes. Clearing Target keeps a second listing from racing again.
     std::vector<TServerItem> List() override
     {
         std::vector<TServerItem> Items = TCalDavCalendar::List();
-        if (!Target.empty()) {
-            Connection.Send("PUT", Url.resolved(QUrl(QString::fromStdString(HrefFor(Target)))),
-                            OursChangedOnThePhone(Target));
-            Target.clear();
-        }
+        Race();
         return Items;
+    }
+    // What a sync with a sync-token asks first. Without an answer it goes on to List, which then
+    // does the racing.
+    std::optional<TChanges> ChangesSince(const std::string& Token) override
+    {
+        std::optional<TChanges> Changes = TCalDavCalendar::ChangesSince(Token);
+        if (Changes)
+            Race();
+        return Changes;
+    }
+    // After the server's real answer, overwrites Target there once, so what was answered is already
+    // stale when the sync writes. Clearing Target keeps a second question from racing again.
+    void Race()
+    {
+        if (Target.empty())
+            return;
+        const THttpReply Phone = Connection.Send("PUT", Url.resolved(QUrl(QString::fromStdString(HrefFor(Target)))),
+                                                 OursChangedOnThePhone(Target), {{"Content-Type", "text/calendar"}});
+        EXPECT_LT(Phone.Status, 300);
+        Target.clear();
     }
     // A reference to the caller's connection, which must outlive this calendar.
     TCalDavConnection& Connection;
@@ -274,10 +325,33 @@
     const TSyncOutcome Outcome =
         RunSync(Raced, WantedSyncEvents(ReadRememberEntries(Request.Store), Request.FirstYear, 1, true),
                 ReadSyncState(Request.Store, Calendar.toString().toStdString()));
+    // An empty Target shows that the race took place and this was no ordinary edit.
+    EXPECT_TRUE(Raced.Target.empty());
     // At least one change is expected, since the raced event and the edited entry's events may
     // both be counted.
     EXPECT_GE(Outcome.Changed, 1);
     EXPECT_EQ(Fixture.ServerObjects(Calendar).at(Uid).find("Dentist"), std::string::npos);
+}
+
+TEST_F(CalendarSyncTest, AnEventChangedOnTheServerWhileItsEntryIsRemovedStillGoes)
+{
+    Fixture.AddDates(3);
+    const QUrl Calendar = SyncCalendar(Fixture.Request()).Calendar;
+    const std::string Uid = Fixture.WantedUids().front();
+    TRememberStore Store = TRememberStore::Open(Fixture.Folder.Store());
+    Store.Remove(Store.List()[0].Id);
+    const std::vector<std::string> Wanted = Fixture.WantedUids();
+    // The raced event must be one of the removed entry's.
+    ASSERT_EQ(std::count(Wanted.begin(), Wanted.end(), Uid), 0);
+    TCalDavConnection Connection(Fixture.Request().Account);
+    TRacedCalendar Raced(Connection, Calendar, Uid);
+    const TSyncRequest Request = Fixture.Request(Calendar);
+    const TSyncOutcome Outcome =
+        RunSync(Raced, WantedSyncEvents(ReadRememberEntries(Request.Store), Request.FirstYear, 1, true),
+                ReadSyncState(Request.Store, Calendar.toString().toStdString()));
+    EXPECT_TRUE(Raced.Target.empty());
+    EXPECT_GE(Outcome.Removed, 1);
+    EXPECT_EQ(Keys(Fixture.ServerObjects(Calendar)), Wanted);
 }
 
 TEST_F(CalendarSyncTest, ACalendarRemovedOnTheServerIsReportedAndTheStoreKept)
